The tests prove for the RemoteAccess file database that a batch whose texts do not fit on the disk ends with an error and leaves its files as they were. The Concord database has no such test, although it batches its writes too, so a half-written text or a header pointing at missing text could go unnoticed there. Hold both kinds to the same expectations. Also check that the same batch succeeds once there is room, and that the text file then holds nothing of the failed attempt. Keep the existing RemoteAccess checks.

The failure path of a batch has one test today, `FailedBatchEndLeavesTheDatabase` on `RemoteAccessTest`. It stores A.ZIP and remembers the bytes of three files. It then forks a child that lowers its own file-size limit to 300 bytes and runs a batch there. The parent reads the child's exit code and compares the files with the remembered bytes. That is a sound way to imitate a full disk without needing one.

The gap is that all of this is written inside the body of a RemoteAccess test. `ConcordTest` derives directly from `FdbFixture` and has no way to reuse it, and the file's opening comment says that one test limits the file size. Concord has batches of its own, as `BatchReadsTheTextsItAdded` shows, so its batch can also fail when it ends. Nothing in these tests says what its files must look like afterwards.

The consequence matters because a text and the header that points at it live in different files. If the headers were written before a text that fails, an entry would refer to text that does not exist. If the text file kept the part that fitted, every later text would start behind stray bytes. A listing could still look right in that second case, so comparing the bytes of the files is the dependable check.

The second gap is in the RemoteAccess test itself, which stops once the files equal their earlier state. It does not ask whether the database is still usable. A sysop who frees some space runs the same batch again, so that is the natural follow-up to check, and it costs only a few lines once the failure has been produced.

I considered copying the RemoteAccess test into the Concord part and changing the file names. That would duplicate the fork, the signal handling, the limit and the exit-code bits, which are the parts easiest to get subtly wrong. Two copies would also drift apart. The two kinds differ only in the area and in the list of files, so those become the parameters of one shared method.

The method needs `OpenDb`, `Entry` and `Listed`, and it uses fatal assertions, so a fixture is a better home than a free function. I put a small `FailedBatchFixture` between `FdbFixture` and the two test classes. Both classes already call `FdbFixture::SetUp()` by its qualified name, and this stays valid because the new class overrides nothing. I do not touch the shared test header, since both kinds that need the method are tested here.

The child keeps its present logic. It ignores `SIGXFSZ` so that the write returns an error instead of killing the process, lowers both the soft and the hard limit, and leaves through `::_exit`. The code 7 still means that both adds succeeded, that `EndBatch` returned false, and that the console holds exactly one line containing "unable to update". If `fork` itself failed, `status` would probably stay 0 and the comparison with 7 would fail, so the test could not pass by accident.

The two adds move into a lambda, `addBatch`, because the child and the later retry must run the same batch. If they were written out twice, someone could change one and leave the other, and the retry would then prove something different. The lambda needs no capture, since it takes the object as its parameter and builds its entries from literals.

For RemoteAccess the numbers are as follows. The text "one" takes 4 bytes with its NUL, "two" takes another 4, and 400 characters of "b" take 401. The batch would bring the text file to 409 bytes, which is past 300. Under the present test the child returns 7, the file is back at 4 bytes, and the test ends. With the shared method the parent goes on to run the same batch without the limit, and the text file must then be exactly 409 bytes long.

For Concord each text is followed by a NUL and a 7-byte tag, so the same three texts take 11, 11 and 408 bytes. The batch would reach 430 bytes, again past 300, and one limit therefore serves both kinds. Today no Concord test does this at all. With the new one, the child must return 7, `.HDR` and `.TXT` must equal their earlier bytes, and the successful retry must leave `.TXT` at 430 bytes. If the failed run had left its partial text behind, the byte comparison would fail first, and the final size would be wrong as well.

The retry also looks at the listing, and here the two kinds differ internally. RemoteAccess updates the header of A.ZIP in place, while Concord marks the old one and adds another. Both should still list two entries, A.ZIP and then B.ZIP, because the new A.ZIP is stored before B.ZIP in the Concord file too. The description of A.ZIP must be "two", which shows that the repeated batch replaced the first text. I leave the 400-character description unread, because the size of the text file already accounts for it.

The retry uses a newly opened object in the parent, not the one whose batch failed. That object lives in the child, and the child's limit cannot be lifted again without privilege. This also matches the realistic case, where a later run of the program meets the files that the failed run left on disk. The parent never lowers its own limit, so the rest of the test program is unaffected.

I expect Concord to pass without any change to the program. The program's shared code for flushing a batch writes the texts before the record files and cuts a failed text write back. It also turns the error into a false result with a single console line. Concord probably goes through that code, given that its batch can already read back texts it has only just added. That still has to be confirmed by running the new test.

The opening comment has to follow, since it speaks of one test that limits the file size. It now says that each kind has such a test and that the batch is run again without the limit. The RemoteAccess test keeps its name and its three files, so its earlier checks still apply, and what remains in each test is only what is particular to that kind: its files and the expected size of its text file.

@@ -3,8 +3,9 @@
  * batch's changes. The tests add, update and remove entries, then compare the files with images
  * laid out by offset. In both kinds a removal only marks the header and a new text goes to the end
  * of the text file, so expected positions follow from the lengths of earlier texts. Batched runs
- * start from files seeded with odd records and must end like single writes. One test limits the
- * file size in a child process so that a batch fails at its end.
+ * start from files seeded with odd records and must end like single writes. For each kind one test
+ * limits the file size in a child process so that a batch fails at its end, then runs the same
+ * batch again without the limit.
  */
 #include "bbs/fdb_testing.h"
 
@@ -19,7 +20,64 @@
 namespace tvx::testing {
 namespace {
 
-class RemoteAccessTest : public FdbFixture {
+// What the tests of both kinds share about a batch that cannot be written.
+class FailedBatchFixture : public FdbFixture {
+ protected:
+  // Adds one entry to the empty area, then runs a batch whose texts cannot all be written (a
+  // file-size limit, as a full disk): its end gives false with one "?" line and leaves `files`,
+  // those of the database, as they were. The same batch without the limit then goes through.
+  void ExpectFailedBatchEndLeaves(const std::string& area, const std::vector<std::string>& files) {
+    {
+      auto obj = OpenDb(area);
+      ASSERT_TRUE(obj->AddFile("", false, Entry("A.ZIP", "one")));
+    }
+    std::vector<Bytes> before;
+    for (const std::string& f : files) before.push_back(ReadAll(f));
+    const auto addBatch = [](FilesBBSobj& obj) {
+      return obj.AddFile("", false, Entry("A.ZIP", "two")) &&
+             obj.AddFile("", false, Entry("B.ZIP", std::string(400, 'b')));
+    };
+    // The limit applies to a whole process, and a lowered hard limit cannot be raised again without
+    // privilege, so a child takes it. SIGXFSZ would kill the child by default; ignored, it lets the
+    // write fail with an error.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{};
+      // The text of B.ZIP alone is longer than the limit of 300 bytes.
+      lim.rlim_cur = lim.rlim_max = 300;
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      auto obj = OpenDb(area);
+      obj->BeginBatch();
+      g_bbsConsole.clear();
+      // Both adds succeed because the batch keeps its changes in memory until EndBatch.
+      const bool added = addBatch(*obj);
+      const bool ended = obj->EndBatch();
+      const bool oneLine = std::count(g_bbsConsole.begin(), g_bbsConsole.end(), '\n') == 1 &&
+                           g_bbsConsole.find("unable to update") != std::string::npos;
+      ::_exit((added ? 1 : 0) | (ended ? 0 : 2) | (oneLine ? 4 : 0));
+    }
+    // The child's exit code adds 1 for the adds, 2 for the failed end and 4 for the single error
+    // line, so 7 means all held. ::_exit skips the exit handlers copied from the parent.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "added, the end failed, one error line";
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), before[i]) << files[i];
+
+    auto obj = OpenDb(area);
+    obj->BeginBatch();
+    ASSERT_TRUE(addBatch(*obj));
+    ASSERT_TRUE(obj->EndBatch());
+    const auto all = Listed(*obj);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Name.str(), "A.ZIP");
+    EXPECT_EQ(TextView(all[0].Desc), "two");
+    EXPECT_EQ(all[1].Name.str(), "B.ZIP");
+  }
+};
+
+class RemoteAccessTest : public FailedBatchFixture {
  protected:
   void SetUp() override {
     FdbFixture::SetUp();
@@ -179,47 +237,13 @@
   EXPECT_EQ(ReadText(name), "01234567ABCDEFGHIJKLMNOPtail");
 }
 
-// A batch whose texts cannot all be written (a file-size limit, as a full disk):
-// its end gives false with one "?" line, the database as it was.
 TEST_F(RemoteAccessTest, FailedBatchEndLeavesTheDatabase) {
-  {
-    auto obj = OpenDb(area_);
-    ASSERT_TRUE(obj->AddFile("", false, Entry("A.ZIP", "one")));
-  }
-  const std::vector<std::string> files = {ra_ + "HDR/FDB3.HDR", ra_ + "IDX/FDB3.IDX", ra_ + "TXT/FDB3.TXT"};
-  std::vector<Bytes> before;
-  for (const std::string& f : files) before.push_back(ReadAll(f));
-  // The limit applies to a whole process, and a lowered hard limit cannot be raised again without
-  // privilege, so a child takes it. SIGXFSZ would kill the child by default; ignored, it lets the
-  // write fail with an error.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    // The texts would reach 4 + 4 + 401 = 409 bytes, past the limit of 300.
-    lim.rlim_cur = lim.rlim_max = 300;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto obj = OpenDb(area_);
-    obj->BeginBatch();
-    g_bbsConsole.clear();
-    // Both adds succeed because the batch keeps its changes in memory until EndBatch.
-    const bool added = obj->AddFile("", false, Entry("A.ZIP", "two")) &&
-                       obj->AddFile("", false, Entry("B.ZIP", std::string(400, 'b')));
-    const bool ended = obj->EndBatch();
-    const bool oneLine = std::count(g_bbsConsole.begin(), g_bbsConsole.end(), '\n') == 1 &&
-                         g_bbsConsole.find("unable to update") != std::string::npos;
-    ::_exit((added ? 1 : 0) | (ended ? 0 : 2) | (oneLine ? 4 : 0));
-  }
-  // The child's exit code adds 1 for the adds, 2 for the failed end and 4 for the single error
-  // line, so 7 means all held. ::_exit skips the exit handlers copied from the parent.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "added, the end failed, one error line";
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), before[i]) << files[i];
-}
-
-class ConcordTest : public FdbFixture {
+  ExpectFailedBatchEndLeaves(area_, {ra_ + "HDR/FDB3.HDR", ra_ + "IDX/FDB3.IDX", ra_ + "TXT/FDB3.TXT"});
+  // Each text ends in a NUL, which gives 4 + 4 + 401 bytes and nothing left of the failed batch.
+  EXPECT_EQ(ReadAll(ra_ + "TXT/FDB3.TXT").size(), 409u);
+}
+
+class ConcordTest : public FailedBatchFixture {
  protected:
   void SetUp() override {
     FdbFixture::SetUp();
@@ -294,6 +318,13 @@
   ExpectBatchedRunMatches(23, 300, 40, [this] { return OpenDb(area_); });
 }
 
+TEST_F(ConcordTest, FailedBatchEndLeavesTheDatabase) {
+  ExpectFailedBatchEndLeaves(area_, {base_ + ".HDR", base_ + ".TXT"});
+  // A NUL and the 7-byte tag follow each text, which gives 11 + 11 + 408 bytes and nothing left of
+  // the failed batch.
+  EXPECT_EQ(ReadAll(base_ + ".TXT").size(), 430u);
+}
+
 TEST_F(ConcordTest, BatchReadsTheTextsItAdded) {
   auto obj = OpenDb(area_);
   obj->BeginBatch();
